The fade dialog does too much work as the mouse moves across it. Whenever the hovered tile changes, the whole dialog is repainted and all eight tiles are drawn again with their curves, although at most two of them look different. A click on a tile does the same, and so does any small repaint elsewhere in the dialog. Finding the tile under the mouse also rebuilds the grid for tile after tile. Please make hovering, selecting and partial repaints cost only what actually changes, with the same picture and the same hit-testing as today.

The hot path here is the mouse move. Each move asks TileAt for the tile under the pointer and hands the result to SetHovered, which returns early when the tile is the same. When it differs, SetHovered calls update() without a rectangle, so the whole dialog becomes dirty. paintEvent then loops over kTileCount and calls DrawTile for all eight tiles, without looking at the region that the event carries.

DrawTile is not cheap. It samples FadeGain once per pixel of inner width, plus one, builds a QPainterPath from those points and strokes it antialiased with a pen 2 pixels wide. For an inner width of 85 that is 86 samples for one curve. A cross-fade runs the lambda twice, so the same tile costs 172 samples. Multiplied by eight tiles, this is a lot of work for a highlight that moves from one tile to its neighbour.

Crossing between two tiles in a row is worse than it sounds, because there is a gap between them. Leaving tile 4 sets m_hovered to -1, and reaching tile 5 sets it to 5. Those are two changes of m_hovered and therefore up to two full repaints, while the first alters only tile 4 and the second only tile 5.

The first part of the solution is to make the dirty area honest. SetHovered keeps the previous index and calls update with TileRect for the previous and the new tile, skipping -1. It also skips the tile that equals m_shape, because the selected look wins over the hovered look in DrawTile, so that tile looks the same either way. With tile 1 selected, moving from tile 1 to the gap then schedules no repaint at all.

TileRect without the name band is enough for this. Hover and selection alter the fill, the border and the inset of the curve, all of which lie inside the tile. The name is drawn with CUiStyle::Text() in both states, so its band never needs a repaint for a hover or selection change.

mouseReleaseEvent gets the same treatment. A release over another tile dirties the old and the new selection, and a release over the tile that is already selected dirties nothing. The shape comes from the caller of the constructor, so I check that the previous value lies within the grid before I compute a rectangle from it. Today an unusual value simply means that no tile is drawn as selected, and that stays harmless.

Narrower updates alone would save little of the drawing code. Qt would clip the pixels, but the loop would still sample and build every curve. So paintEvent has to test event->region() as well. I use the region and not its bounding rectangle, because a pointer that jumps from tile 0 to tile 7 dirties two small rectangles whose common bounds cover the whole grid.

The face and the name need separate tests, otherwise a dirty tile would still lay out its text. DrawTile is declared in the header and keeps its signature, so I take the name out of it and let paintEvent draw it when the band is dirty. The pen, the rectangle, the alignment flags and the text are the ones used today, so a full repaint gives the same names in the same places.

This also helps with repaints that have nothing to do with the tiles. The edit has a blinking caret, and its controls are ordinary child widgets. Unless they are marked opaque, which I think is probably not the case, Qt asks the dialog to paint the background beneath a child each time that child repaints. Today such a request redraws all eight curves. When the region misses the grid, paintEvent can return right after the base class has filled the background.

The curve itself has one duplicated cost. The falling curve reads the gain at 1.0 - x, which is the same set of samples in reverse order. I compute the heights once per tile and let the falling curve read them from the other end, which halves the FadeGain calls for a cross-fade: 86 instead of 172 at an inner width of 85. Both ends are exactly 0 and 1 as before. In between, steps - i over steps can differ from 1.0 - x in the last bit of a double, which is far too small to matter for a pixel. A QVarLengthArray holds the samples without a heap allocation at usual sizes, and reserving the path avoids its repeated growth.

Hit-testing is the remaining piece. TileAt calls TileRect for one index after another, and each call converts the same dialog units and centres the same row again. A point in a gap goes through all eight. Since the grid is regular, a division gives the column and the row directly. I put the grid measurements into a small file-local struct, so that TileRect, TileAt and paintEvent share one definition. I do not store it in the dialog, because the header stays as it is, and working it out once per event is cheap and cannot become stale after a resize.

The arithmetic must agree with QRect::contains at the edges. At display scale 1 a tile is 94 by 71 pixels, the gap is 9 and the band is 28, so the steps are 103 and 99. In a dialog 447 pixels wide, the grid starts at 22, 11. The point 130, 115 is 108 and 104 from that origin, which gives column 1 with remainder 5 and row 1, hence tile 5. The present loop finds the same tile in its sixth rectangle, which starts at 125, 110. The point 120, 115 has remainder 98, which is not below 94, so it gives -1, as it does today after eight rectangles.

Points left of or above the grid need an explicit check, because integer division rounds towards zero and would put a small negative offset into column 0. Points right of the last column and below the second row must give -1 too. There is no vertical gap to handle, since each row's name band ends where the next row begins, and the band counts as part of its tile.

A test should compare TileAt with the tile rectangles, extended by their bands, for every pixel of the dialog, which covers the gaps and all the borders. A second test could grab the dialog after a series of hovers and clicks and compare it with a fresh dialog in the same state. That would catch a tile left with a stale highlight, which is the real risk of narrower updates. The existing checks on TileRect rely on the geometry alone, and the formula keeps the same terms and the same rounding, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * m_hovered, a release over a tile sets m_shape, and a double-click sets it and accepts. The
  * length reaches m_seconds on an edit commit, which also accepts, or on OK when the text differs
  * from what was first shown. done raises m_closing first, so a commit fired while the dialog
- * closes is ignored.
+ * closes is ignored. A hover or selection change repaints only the tiles whose look changes, and
+ * paintEvent draws only the tiles and names that the dirty region touches.
  */
 #include "ui/dialogs/DlgFade.h"
 
@@ -17,10 +18,71 @@
 #include "ui/kit/UiStyle.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tile grid at one dialog width, in pixels. It is worked out once per event and then answers
+// for any tile, so the dialog units are not converted again for each one.
+struct TileGrid {
+    TileGrid(int dialogWidth, int bandHeight)
+        : w(DialogUnits::X(63)), h(DialogUnits::Y(44)), gap(DialogUnits::X(6)), band(bandHeight),
+          rowWidth(CDlgFade::kTilesPerRow * w + (CDlgFade::kTilesPerRow - 1) * gap),
+          left((dialogWidth - rowWidth) / 2), top(DialogUnits::Y(7)) {}
+
+    // The row of four tiles is centred. For example, index 5 is row 1, column 1, so its left is
+    // left + w + gap and its top is top + h + band, since each row takes the tile plus its name
+    // band.
+    QRect Tile(int index) const {
+        const int row = index / CDlgFade::kTilesPerRow;
+        const int column = index % CDlgFade::kTilesPerRow;
+        return QRect(left + column * (w + gap), top + row * (h + band), w, h);
+    }
+
+    QRect NameBand(int index) const {
+        const QRect tile = Tile(index);
+        return QRect(tile.left(), tile.bottom() + 1, tile.width(), band);
+    }
+
+    // All tiles with their name bands.
+    QRect Bounds() const {
+        const int rows =
+            (CDlgFade::kTileCount + CDlgFade::kTilesPerRow - 1) / CDlgFade::kTilesPerRow;
+        return QRect(left, top, rowWidth, rows * (h + band));
+    }
+
+    // The tile whose rectangle or name band holds the point, -1 when none.
+    int At(const QPoint& point) const {
+        const int x = point.x() - left;
+        const int y = point.y() - top;
+        // Division rounds towards zero, so points before the grid are sorted out first.
+        if (x < 0 || y < 0)
+            return -1;
+        const int column = x / (w + gap);
+        // The remainder is the offset inside the column; from w on it lies in the gap.
+        if (column >= CDlgFade::kTilesPerRow || x % (w + gap) >= w)
+            return -1;
+        const int index = y / (h + band) * CDlgFade::kTilesPerRow + column;
+        return index < CDlgFade::kTileCount ? index : -1;
+    }
+
+    int w;
+    int h;
+    int gap;
+    int band;
+    int rowWidth;
+    int left;
+    int top;
+};
+
+} // namespace
 
 // Cross-fade is checked first: crossFade true gives CrossFade whatever fadeOut is, so both curves
 // are drawn.
@@ -102,25 +164,11 @@
 }
 
 QRect CDlgFade::TileRect(int index) const {
-    using namespace DialogUnits;
-    const int w = X(63);
-    const int h = Y(44);
-    const int gap = X(6);
-    // The row of four tiles is centred. For example, index 5 is row 1, column 1, so its left is
-    // left + w + gap and its top is Y(7) + h + TextBandHeight(), since each row takes the tile
-    // plus its name band.
-    const int rowWidth = kTilesPerRow * w + (kTilesPerRow - 1) * gap;
-    const int left = (width() - rowWidth) / 2;
-    const int row = index / kTilesPerRow;
-    const int column = index % kTilesPerRow;
-    return QRect(left + column * (w + gap), Y(7) + row * (h + TextBandHeight()), w, h);
+    return TileGrid(width(), TextBandHeight()).Tile(index);
 }
 
 int CDlgFade::TileAt(const QPoint& point) const {
-    for (int i = 0; i < kTileCount; ++i)
-        if (TileRect(i).adjusted(0, 0, 0, TextBandHeight()).contains(point))
-            return i;
-    return -1;
+    return TileGrid(width(), TextBandHeight()).At(point);
 }
 
 void CDlgFade::DrawTile(QPainter& painter, int index) const {
@@ -150,17 +198,21 @@
     painter.drawLine(inner.center().x(), inner.top(), inner.center().x(), inner.bottom());
     painter.drawLine(inner.left(), inner.center().y(), inner.right(), inner.center().y());
 
+    // One point per pixel of inner width, with at least two segments for a tiny tile.
+    const int steps = std::max(2, inner.width());
+    // The curve's height at each point, sampled once for both directions. Gain 0 sits on the inner
+    // bottom edge and 1 on the top.
+    QVarLengthArray<double, 256> heights(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        heights[i] = inner.bottom() - FadeGain(index, double(i) / steps) * inner.height();
+
     const auto curve = [&](bool fadeOut) {
         QPainterPath path;
-        // One point per pixel of inner width, with at least two segments for a tiny tile.
-        const int steps = std::max(2, inner.width());
+        path.reserve(steps + 1);
         for (int i = 0; i <= steps; ++i) {
             const double x = double(i) / steps;
-            // A fade-out reads the gain mirrored in x, so it falls where the fade-in rises. Gain 0
-            // sits on the inner bottom edge and 1 on the top.
-            const double gain = FadeGain(index, fadeOut ? 1.0 - x : x);
-            const QPointF p(inner.left() + x * inner.width(),
-                            inner.bottom() - gain * inner.height());
+            // A fade-out reads the samples from the far end, so it falls where the fade-in rises.
+            const QPointF p(inner.left() + x * inner.width(), heights[fadeOut ? steps - i : i]);
             if (i == 0)
                 path.moveTo(p);
             else
@@ -176,18 +228,28 @@
     if (m_side != FadeIn)
         curve(true);
     painter.setRenderHint(QPainter::Antialiasing, false);
-
-    painter.setPen(CUiStyle::Text());
-    painter.drawText(QRect(tile.left(), tile.bottom() + 1, tile.width(), TextBandHeight()),
-                     Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(FadeShapeName(index)));
 }
 
 void CDlgFade::paintEvent(QPaintEvent* event) {
     CUiDialog::paintEvent(event);
+    const QRegion& region = event->region();
+    const TileGrid grid(width(), TextBandHeight());
+    // A repaint around the edit or the buttons needs no tile at all.
+    if (!region.intersects(grid.Bounds()))
+        return;
     QPainter painter(this);
     painter.setFont(CUiStyle::Font());
-    for (int i = 0; i < kTileCount; ++i)
-        DrawTile(painter, i);
+    // The name is tested apart from its tile, since a hover or selection change leaves it alone.
+    for (int i = 0; i < kTileCount; ++i) {
+        if (region.intersects(grid.Tile(i)))
+            DrawTile(painter, i);
+        const QRect nameBand = grid.NameBand(i);
+        if (region.intersects(nameBand)) {
+            painter.setPen(CUiStyle::Text());
+            painter.drawText(nameBand, Qt::AlignCenter | Qt::TextSingleLine,
+                             QString::fromUtf8(FadeShapeName(i)));
+        }
+    }
 }
 
 void CDlgFade::resizeEvent(QResizeEvent* event) {
@@ -215,8 +277,13 @@
     // Repaints only when the hovered tile changes, not on every mouse move.
     if (tile == m_hovered)
         return;
+    const int previous = m_hovered;
     m_hovered = tile;
-    update();
+    // Only the tile left and the tile entered can look different. The selected tile looks the same
+    // hovered or not, so it is skipped.
+    for (const int changed : {previous, tile})
+        if (changed >= 0 && changed != m_shape)
+            update(TileRect(changed));
 }
 
 void CDlgFade::mouseMoveEvent(QMouseEvent* event) {
@@ -229,8 +296,16 @@
     // Only a left release over a tile or its name changes the selection; every release still goes
     // on to the base class.
     if (event->button() == Qt::LeftButton && tile >= 0) {
-        m_shape = tile;
-        update();
+        // Only the old and the new selection look different; a release over the selected tile
+        // changes nothing.
+        if (tile != m_shape) {
+            const int previous = m_shape;
+            m_shape = tile;
+            // The shape passed to the constructor may name no tile.
+            if (previous >= 0 && previous < kTileCount)
+                update(TileRect(previous));
+            update(TileRect(tile));
+        }
     }
     CUiDialog::mouseReleaseEvent(event);
 }
